The logger tests repeat themselves and say little when they fail. The paths of the log and its rotated copy are joined by hand throughout, the line-break count is written out twice, and a failed check on how a line or file ends reports only that a boolean is false, without the text it found. Two tests also take the newest remembered line without making sure there is one. The tests should state these checks once, show the offending text when an ending is wrong, and keep the present expectations as strict as they are.

The tests ask the same few questions in slightly different words: what app.log contains, how many line breaks it holds, and whether a text ends in an expected message. `home_ / "app.log"` is joined by hand in the appending, rotation and full-disk tests, and `home_ / "app.log.1"` three times in the rotation test alone. The `std::count` over a local string is the same expression in two tests, with only the variable name differing.

The repetition costs some reading, but the failure output is the bigger weakness. `EXPECT_TRUE(file.ends_with(...))` hands Google Test a plain `bool`, so a failure prints the expression and the fact that it is false. The checks on line endings are the heart of these tests, and when one breaks, the first thing I want to know is what the text ended in instead.

There is also a small hazard in `recent_lines().back()`, used in the unwritable-home and full-disk tests. `recent_lines()` returns a vector, and calling `back()` on an empty one is undefined behaviour. The present logger keeps the line in memory, so this does not happen today. But a logger that stopped remembering lines when the file cannot be written is exactly the regression the unwritable-home test exists to catch, and run on its own that test could then crash instead of failing cleanly.

I turn `LogTest` from an alias of `test::Sandbox` into a class derived from it. The paths depend on `home_`, which is a protected member of the sandbox, so a derived fixture is the natural place for `log_file()`, `rotated_log()`, `log_text()` and `fill_log()`. The other helpers need no fixture state and stay free functions in the unnamed namespace. I leave `Sandbox` itself alone, because the name app.log means something to the logger tests and should not become part of a general fixture.

For the endings I considered a void helper that runs the `EXPECT_` macros itself. That would be shorter at the call site, but Google Test would then report the line inside the helper, and I would need a trace at each use to find the test that failed. A function returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the reported line is the right one, and extra text can still be streamed after it. The full-disk loop needs that last point, since it appends `failure.name` to say which kind of failure was armed.

Take a regression in which the last remembered line is "2024-05-01 10:00:00 INFO  line 299" while the appending test expects "INFO  line 300". Under the present check, the output says that `lines.back().ends_with(...)` is false and nothing more. With `ends_in`, the message gives the expected ending and then the found text, which is all 34 characters of that line, so an off-by-one is obvious at a glance.

The found text needs a limit, because the rotation test works with large files. If rotation did not happen and the new line was not written either, app.log would still hold 1048577 letters x, and printing them all would bury the message. `ends_in` therefore shows the last 80 characters when the text is longer than that, and the whole text otherwise. An ending is what is being checked, so the tail is the useful part, and a text of exactly 80 characters is shown whole.

`newest_line_ends_in` covers the in-memory list. It takes the vector once, reports a plain failure when the vector is empty, and otherwise passes the last element to `ends_in`. For a list whose last line ends in "ERROR still remembered" the outcome is the same as now. For an empty list the present expression has undefined behaviour, while the new one fails with a sentence saying that no line is kept in memory.

Lifetimes deserve a moment's care, since `ends_in` and `line_breaks` take `std::string_view` and several callers pass temporaries such as `log_text()` or `captured.str()`. The temporary string lives until the end of the full expression containing the call, and by then the count is returned or the message has been copied into the `AssertionResult`. Neither helper keeps or returns a view, so nothing dangles.

In the appending test, `lines[lines.size() - 300]` can become `lines.front()`. The `ASSERT_EQ` just before it stops the test unless the size is 300, so the index is always 0 and both expressions name the same element. `front()` also says what is meant: after 301 messages, numbered 0 to 300, the oldest line still kept is line 1. The file check still wants 301 line breaks and the same ending, including the final line break.

In the rotation test I keep 1048576 and 1048577 as literals, although log.h declares `kLogRotateBytes`. Deriving both sizes from the constant would let the test follow any change to it, whereas the literals pin one mebibyte as the actual limit. `fill_log` only takes over building and writing the string. The rotated copy must still measure 1048577 bytes, which also proves that the text "older" was replaced, and the fresh log must still hold exactly one line break after the warning.

The full-disk test keeps its separate search for "while full\n" and gains no line count. When the disk fills during the write, half of the line lands in the file, and how the logger continues after such a fragment is not something this test states, so a count would pin down more than I know. Finally, `std::count` comes from `<algorithm>`, which is not included directly at present, so I include it along with `<cstddef>`, `<string>` and `<string_view>` for the types that the helpers name. No new test case is needed, because the existing ones exercise each helper on its passing path.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/home.h"
 #include "core/log.h"
@@ -21,7 +25,31 @@
 namespace lk {
 namespace {
 
-using LogTest = test::Sandbox;
+class LogTest : public test::Sandbox {
+ protected:
+  std::filesystem::path log_file() const { return home_ / "app.log"; }
+  std::filesystem::path rotated_log() const { return home_ / "app.log.1"; }
+  std::string log_text() const { return read(log_file()); }
+  // Replaces app.log by one of exactly `bytes` bytes, without a line break.
+  void fill_log(std::size_t bytes) const { write(log_file(), std::string(bytes, 'x')); }
+};
+
+std::ptrdiff_t line_breaks(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Whether `text` ends in `ending`. A failure shows the end found instead, at most 80 characters of
+// it, since a log under test can be over a mebibyte long.
+::testing::AssertionResult ends_in(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  const std::string_view tail = text.size() > 80 ? text.substr(text.size() - 80) : text;
+  return ::testing::AssertionFailure() << "expected the ending \"" << ending << "\", found \"" << tail << "\"";
+}
+
+// The same for the newest of the lines kept in memory; a failure too when there is none.
+::testing::AssertionResult newest_line_ends_in(std::string_view ending) {
+  const auto lines = recent_lines();
+  if (lines.empty()) return ::testing::AssertionFailure() << "no line is kept in memory";
+  return ends_in(lines.back(), ending);
+}
 
 TEST_F(LogTest, LineFormatPadsTheLevelToFive) {
   const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
@@ -41,28 +69,26 @@
   for (int i = 0; i < 301; ++i) log_info("line {}", i);
   auto lines = recent_lines();
   ASSERT_EQ(lines.size(), 300u);
-  EXPECT_TRUE(lines.back().ends_with("INFO  line 300"));
-  EXPECT_TRUE(lines[lines.size() - 300].ends_with("INFO  line 1"));
+  EXPECT_TRUE(ends_in(lines.back(), "INFO  line 300"));
+  EXPECT_TRUE(ends_in(lines.front(), "INFO  line 1"));
 
-  std::string file = read(home_ / "app.log");
-  EXPECT_TRUE(file.ends_with(" INFO  line 300\n"));
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 301);
+  EXPECT_TRUE(ends_in(log_text(), " INFO  line 300\n"));
+  EXPECT_EQ(line_breaks(log_text()), 301);
 }
 
 TEST_F(LogTest, RotatesPastOneMebibyte) {
   // A log of exactly 1048576 bytes stays in place; at one byte more, the existing app.log.1 is
   // replaced by the full log and the new line starts a fresh file.
-  write(home_ / "app.log", std::string(1048576, 'x'));
+  fill_log(1048576);
   log_info("at the limit");
-  EXPECT_FALSE(std::filesystem::exists(home_ / "app.log.1"));
+  EXPECT_FALSE(std::filesystem::exists(rotated_log()));
 
-  write(home_ / "app.log", std::string(1048577, 'x'));
-  write(home_ / "app.log.1", "older");
+  fill_log(1048577);
+  write(rotated_log(), "older");
   log_warn("after rotation");
-  EXPECT_EQ(std::filesystem::file_size(home_ / "app.log.1"), 1048577u);
-  std::string fresh = read(home_ / "app.log");
-  EXPECT_TRUE(fresh.ends_with(" WARN  after rotation\n"));
-  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
+  EXPECT_EQ(std::filesystem::file_size(rotated_log()), 1048577u);
+  EXPECT_TRUE(ends_in(log_text(), " WARN  after rotation\n"));
+  EXPECT_EQ(line_breaks(log_text()), 1);
 }
 
 TEST_F(LogTest, StandardErrorOnlyWhenAsked) {
@@ -74,7 +100,7 @@
   log_info("loud");
   std::cerr.rdbuf(old);
   EXPECT_EQ(captured.str().find("quiet"), std::string::npos);
-  EXPECT_TRUE(captured.str().ends_with(" INFO  loud\n"));
+  EXPECT_TRUE(ends_in(captured.str(), " INFO  loud\n"));
 }
 
 TEST_F(LogTest, UnwritableHomeLosesOnlyTheFileLine) {
@@ -83,7 +109,7 @@
   log_error("still remembered");
   // The home cannot be created because its parent is a file, yet the line still reaches the
   // in-memory list.
-  EXPECT_TRUE(recent_lines().back().ends_with("ERROR still remembered"));
+  EXPECT_TRUE(newest_line_ends_in("ERROR still remembered"));
 }
 
 TEST_F(LogTest, AFullDiskLosesOnlyTheFileLinesUntilSpaceReturns) {
@@ -95,14 +121,13 @@
     log_info("before");
     failure.arm(disk);
     log_warn("while full");
-    EXPECT_TRUE(recent_lines().back().ends_with("WARN  while full")) << "the page still shows it: " << failure.name;
+    EXPECT_TRUE(newest_line_ends_in("WARN  while full")) << " (the page still shows it: " << failure.name << ")";
     disk.space_returned();
     log_info("after");
     set_log_disk(nullptr);
-    const std::string file = read(home_ / "app.log");
-    EXPECT_EQ(file.find("while full\n"), std::string::npos) << failure.name;
-    EXPECT_TRUE(file.ends_with(" INFO  after\n")) << failure.name;
-    std::filesystem::remove(home_ / "app.log");
+    EXPECT_EQ(log_text().find("while full\n"), std::string::npos) << failure.name;
+    EXPECT_TRUE(ends_in(log_text(), " INFO  after\n")) << " (" << failure.name << ")";
+    std::filesystem::remove(log_file());
   }
 }
 
